The table of start cases for the Movie icon plays either the whole ten-frame movie or a single frame, and each case begins with no frame shown. A duration wrongly taken from the movie's length instead of the chosen range would pass it. Please cover ranges that are only part of the movie, forwards and backwards, including the capped rate and a play that is done at once. Also cover movies already showing a frame before, behind or, for forward play, inside such a range, because that decides where play begins.

The table in this test feeds a range, a rate and a mode to MovieStart and compares the stored range, rate, duration, done mark and current frame. Its closing rows use either 0 to 9 or the single frame 4. Record always makes a movie with last index 9, so for a range of 0 to 9 the frames in the range and the frames in the movie are the same number, ten. The single-frame row expects a duration of 0, so it says nothing about how frames are counted.

That leaves a real hole. If the duration came from the movie's last index instead of the range, a 0 to 9 row at rate 10 would still give 1000 and pass. A range of 2 to 6 at the same rate separates the two: it holds five frames, so the duration has to be 500, while a count over the whole movie gives 1000. Five frames at the capped rate of 240 take 20.83 ms, which is stored as 20 when cut to whole milliseconds, the same way ten frames give 41.

The second limit is the frame shown before the start. Record writes -1 into kMovieFrame, which is outside every range and always sends MovieStart to the first frame of the range. The only way round it is to overwrite the field afterwards, as AFrameInsideTheRangeGoesOnFromWhereItIs does with frame 5. The table has no column for it, so no row can say that the movie already shows frame 8 when a range of 2 to 6 starts. With a partial range this matters more, because a frame can then be a valid frame of the movie and still lie outside the range.

I want that starting frame to be an input of Record, as a last parameter that defaults to -1, and a last field of StartCase with the same default. Rows and calls that leave it out keep building the record they build now, so the present rows need no change. A second table in a separate test is the alternative, but it would repeat the loop and all its checks on range, rate, duration, done mark and mover. The test that stores frame 5 by hand can pass it to Record instead.

The rows then follow from the rule the table already states. A positive rate on 2 to 6 plays forwards from 2, a negative rate on the same ends plays backwards from 6, and 6 to 2 at a positive rate also plays backwards. With mode 1 and no repeats the partial range is done at once, still with duration 500 and frame 2 shown. Frames 0 and 8 lie on either side of 2 to 6, so a forward play has to go to 2 and a backward play that starts from 8 has to go to 6. Frame 4 lies inside and has to stay.

For the frame that stays, reading kMovieFrame at the end is not enough. A rewind to 2 followed by a jump back to 4 would leave the same record. The frame-5 test guards against this by searching g_calls for the first frame, and the table needs the same guard whenever the expected frame differs from the first one of the range. The condition leaves out rows whose play begins at the first frame, where such a call is legitimate.

The failure text on the current frame also has to change, since it only speaks of a movie outside its range, and the comment above StartCase has to name the new input. I keep the staying row to forward play, because the existing test for going on from a frame inside the range also plays forwards. Whether a backward play goes on in the same way still has to be checked before a row claims it.

I also leave the stopwatch out of the new rows. The frame-5 test already checks 501 ms for a range that begins at 0, and the table is about the stored range, the duration and the frame shown. Nothing in the Movie icon itself has to change, since these rows only spell out the rules that the present checks imply for a shorter range.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Ten frames, a frame-based movie that has shown no frame yet.
-std::vector<uint8_t> Record(int32_t start, int32_t end, double rate, uint16_t mode = 0) {
+// Ten frames, a frame-based movie that shows the given frame, or has shown none yet (-1).
+std::vector<uint8_t> Record(int32_t start, int32_t end, double rate, uint16_t mode = 0, int32_t shown = -1) {
   std::vector<uint8_t> r(kMovieRecordSize, 0);
   StoreU16LE(r.data() + kMovieKind, 2);
   // Frames are counted from 0, so a last index of 9 makes ten frames.
   StoreU32LE(r.data() + kMovieLastIndex, 9);
   // -1 lies outside every range, which forces MovieStart to go to the first frame of the range
-  // unless a test stores another frame.
-  StoreI32LE(r.data() + kMovieFrame, -1);
+  // unless a test asks for another frame.
+  StoreI32LE(r.data() + kMovieFrame, shown);
   StoreI32LE(r.data() + kMovieStartFrame, start);
   StoreI32LE(r.data() + kMovieEndFrame, end);
   StoreDoubleLE(r.data() + kMovieRate, rate);
@@ -53,7 +53,8 @@
 };
 
 // start to everyFrame are the inputs, with frames counted from 0; first to current are what the
-// record must hold after MovieStart.
+// record must hold after MovieStart. shown is an input again: the frame the movie shows before the
+// start, none unless a case gives one.
 struct StartCase {
   const char* what;
   int32_t start, end;
@@ -63,6 +64,7 @@
   double storedRate;
   uint32_t duration, done;
   int32_t current;
+  int32_t shown = -1;
 };
 
 TEST(MovieStart, RangeDirectionRateDurationAndDone) {
@@ -82,11 +84,23 @@
       {"times 2 plays", 0, 9, 10, 1, 2, 0, 0, 9, 10, 1000, 0, 0},
       {"mode 0 repeats until stopped", 0, 9, 10, 0, 0, 0, 0, 9, 10, 1000, 0, 0},
       {"start equal to end is shown and done", 4, 4, 10, 0, 0, 0, 4, 4, 10, 0, 1, 4},
+      // Part of the movie: 2 to 6 are five of its ten frames, so the duration is 500 at a rate of
+      // 10, and 20 from 20.83 at 240.
+      {"a part plays for its own frames", 2, 6, 10, 0, 0, 0, 2, 6, 10, 500, 0, 2},
+      {"a part at a negative rate plays backwards", 2, 6, -10, 0, 0, 0, 6, 2, -10, 500, 0, 6},
+      {"a part from its end to its start plays backwards", 6, 2, 10, 0, 0, 0, 6, 2, 10, 500, 0, 6},
+      {"a part at 500 plays at 240", 2, 6, 500, 0, 0, 0, 2, 6, 240, 20, 0, 2},
+      {"a part played 0 times is done at once", 2, 6, 10, 1, 0, 0, 2, 6, 10, 500, 1, 2},
+      // Frames 0 and 8 belong to the movie but not to the part; frame 4 belongs to both.
+      {"a frame before the part goes to its start", 2, 6, 10, 0, 0, 0, 2, 6, 10, 500, 0, 2, 0},
+      {"a frame behind the part goes to its start", 2, 6, 10, 0, 0, 0, 2, 6, 10, 500, 0, 2, 8},
+      {"backwards it goes to the part's end", 2, 6, -10, 0, 0, 0, 6, 2, -10, 500, 0, 6, 8},
+      {"a frame inside the part stays", 2, 6, 10, 0, 0, 0, 2, 6, 10, 500, 0, 4, 4},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMovieLinks fake;
-    std::vector<uint8_t> r = Record(c.start, c.end, c.rate, c.mode);
+    std::vector<uint8_t> r = Record(c.start, c.end, c.rate, c.mode, c.shown);
     StoreU16LE(r.data() + kMovieRepeats, c.repeats);
     StoreU16LE(r.data() + kMovieEveryFrame, c.everyFrame);
     MovieStart(r.data(), 0, MovieMotion{});
@@ -95,7 +109,12 @@
     EXPECT_EQ(LoadDoubleLE(r.data() + kMovieRate), c.storedRate);
     EXPECT_EQ(LoadU32LE(r.data() + kMovieDuration), c.duration);
     EXPECT_EQ(LoadU32LE(r.data() + kMovieDone), c.done);
-    EXPECT_EQ(LoadI32LE(r.data() + kMovieFrame), c.current) << "a movie outside its range starts at its first frame";
+    EXPECT_EQ(LoadI32LE(r.data() + kMovieFrame), c.current)
+        << "a movie outside its range starts at its first frame, one inside goes on";
+    // A movie that goes on must not pass through the first frame of the range on the way.
+    if (c.current != c.first) {
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "frame " + std::to_string(c.first)), 0);
+    }
     EXPECT_EQ((LoadU16LE(r.data() + kMovieFlags) & kMovieFlagRateZero) != 0, c.rate == 0);
     // The last call logged must be the mover's: switched on for a movie that plays, off for one
     // that is done at once.
@@ -105,8 +124,7 @@
 
 TEST(MovieStart, AFrameInsideTheRangeGoesOnFromWhereItIs) {
   FakeMovieLinks fake;
-  std::vector<uint8_t> r = Record(0, 9, 10);
-  StoreI32LE(r.data() + kMovieFrame, 5);
+  std::vector<uint8_t> r = Record(0, 9, 10, 0, 5);
   MovieStart(r.data(), 0, MovieMotion{});
   EXPECT_EQ(LoadI32LE(r.data() + kMovieFrame), 5);
   const Stopwatch sw = LoadStopwatch(r.data() + kMovieStopwatch);
